Upper, Lower and CapitalizeWords send every non-empty text through UTF-16 and ICU, even when it is plain ASCII such as "Level 3". Most captions are probably like that, and capitalizing one after lower-casing it pays for the whole trip twice. Pure ASCII text should have its case changed without any UTF-16 conversion or ICU string mapping. Results must stay byte for byte the same for ASCII and for everything else, including accented, Greek and malformed input, and the rule for where a word starts must stay defined in one place.

All three public functions do their work in UTF-16. Upper and Lower hand their text to Map, which calls ToUtf16, allocates an output buffer of in.size() + 16 units and lets ICU fill it. CapitalizeWords also calls ToUtf16, walks the code points with U16_NEXT, appends to a second UTF-16 string and converts that back with ToUtf8. None of them asks first whether the text needs any of this.

For ASCII it does not. Under the fixed en_US rules, the case of an ASCII letter changes by swapping it for its counterpart, one byte for one byte. No ASCII character lengthens, and none depends on its neighbours. The conversions and the extra buffers therefore buy nothing for such a text. The cost also adds up in practice, because the motion helper lower-cases a text and then passes the result straight to CapitalizeWords, so one caption goes to UTF-16 and back twice.

The remedy is to test the whole text with IsAscii and, when it passes, change the case directly in a copy of the bytes. Map seems the right home for this in the case of Upper and Lower, since both already share it. It takes one more argument, a function that maps a single ASCII character, and Upper passes AsciiUpper while Lower passes AsciiLower. Their ICU lambdas stay as they are and serve every text that contains a byte of 0x80 or above.

I write the two character functions by hand instead of using std::toupper and std::tolower. Those follow the global C locale, which the host program can change, whereas this code deliberately fixes its locale. Comparing against the ranges 'a' to 'z' and 'A' to 'Z' keeps the result independent of any such setting, and it also avoids the trap of passing a negative char to the C functions.

A tempting extension is to map the ASCII stretches of a mixed text directly and give only the rest to ICU. I decide against it. Lower-casing is context-sensitive: a Greek capital sigma takes its final form at the end of a word, so ICU has to see the letters before it, and those may be ASCII. Cutting the text into runs could change that decision. Testing the whole text is simpler and cannot alter a mixed result. Its cost there is small, because std::all_of stops at the first byte that is not ASCII.

CapitalizeWords needs more care, because its word rule lives inside the loop as the inWord flag. A second loop over bytes with its own copy of that rule would invite the two to drift apart. I move the rule into a small class, WordStarts, whose Next method takes a code point, says whether a word starts there and updates its state. Both loops use it, so a letter, apostrophe, digit or combining mark is judged by the same expression whichever path the text takes. Next has to be called exactly once per code point, and both loops do that.

Take Upper with "Level 3". Today the 7 bytes become 7 UTF-16 units, Map allocates a 23-unit output buffer, ICU writes 7 units into it, and the result has to be turned back into UTF-8 to give "LEVEL 3". With the direct path, IsAscii is true, the 7 bytes are copied into a std::string, and AsciiUpper changes the four lower-case letters while leaving the capital, the space and the digit alone. The result is the same "LEVEL 3".

Take CapitalizeWords with "don't STOP 2day". The present loop title-cases the d, keeps inWord true across the apostrophe so that the t stays small, leaves "STOP" as it is, and capitalizes the d after the 2, because a digit that follows a space does not open a word. That gives "Don't STOP 2Day". WordStarts computes the same flag from the same conditions, and AsciiUpper agrees with u_totitle on ASCII letters, so the byte loop also gives "Don't STOP 2Day".

Text outside ASCII keeps its present route. "café" fails the test at the first byte of the é, so Upper still asks ICU and still gives "CAFÉ". A malformed byte such as 0xFF is also 0x80 or above, so malformed input still goes through ToUtf16 and gets whatever treatment it gets there now. In CapitalizeWords the simple one-for-one title mapping remains for these texts, so "ǆ" still becomes "ǅ" and "ß" still stays.

The empty string needs a moment of thought. Map returns early today when the converted text is empty. An empty text counts as ASCII, because std::all_of is true for an empty range, so the direct path returns an empty string before any conversion happens. The check on in.empty() then has no case left to catch, since a text that gets past IsAscii holds at least one byte, and I drop it. The comment above Map also has to describe both routes, and the file needs the algorithm header for std::all_of and std::transform.

Tests should pin the equality of results more than the speed. Useful cases are all 128 ASCII characters through Upper and Lower, with the bytes next to the letter ranges, '@', '[', '`' and '{', coming out unchanged. For CapitalizeWords, "don't", "level2boss" and a word after a leading digit cover the shared rule, and the same words with an accented word appended should be capitalized identically, which checks that the two loops agree. A Greek word ending in sigma, a malformed byte and an empty text complete the set.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -36,12 +37,26 @@
   return out;
 }
 
-// Runs one of ICU's whole-string mappings, growing the buffer once if the first guess was short
-// (full mappings can lengthen a text: "ß" -> "SS").
-template <class Mapping>
-std::string Map(std::string_view utf8, Mapping mapping) {
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The en_US rules for ASCII, one byte for one. Not std::toupper/tolower: those follow the C locale.
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Maps a whole text. Pure ASCII is mapped byte by byte with `asciiMapping` and never leaves UTF-8.
+// Any other text goes to ICU in one piece, its ASCII letters included, because a mapping may look
+// at the neighbours (final sigma). That runs one of ICU's whole-string mappings, growing the buffer
+// once if the first guess was short (full mappings can lengthen a text: "ß" -> "SS").
+template <class AsciiMapping, class Mapping>
+std::string Map(std::string_view utf8, AsciiMapping asciiMapping, Mapping mapping) {
+  if (IsAscii(utf8)) {
+    std::string ascii(utf8);
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), asciiMapping);
+    return ascii;
+  }
   const std::u16string in = ToUtf16(utf8);
-  if (in.empty()) return {};
   std::u16string out(in.size() + 16, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -61,36 +76,56 @@
 bool IsMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 bool IsApostrophe(UChar32 c) { return c == u'\'' || c == 0x2019; }
 
+// The word rule of CapitalizeWords. Feed it every code point of a text once, in order.
+class WordStarts {
+ public:
+  /// True if `c` is the first letter of a word.
+  bool Next(UChar32 c) {
+    const bool letter = u_isalpha(c);
+    const bool starts = letter && !inWord_;
+    inWord_ = letter || (inWord_ && (IsApostrophe(c) || u_isdigit(c) || IsMark(c)));
+    return starts;
+  }
+
+ private:
+  bool inWord_ = false;
+};
+
 }  // namespace
 
 std::string TextCase::Upper(std::string_view utf8) {
-  return Map(utf8, [](UChar* dest, int32_t cap, const UChar* src, int32_t n, UErrorCode* status) {
+  return Map(utf8, AsciiUpper, [](UChar* dest, int32_t cap, const UChar* src, int32_t n, UErrorCode* status) {
     return u_strToUpper(dest, cap, src, n, kLocale, status);
   });
 }
 
 std::string TextCase::Lower(std::string_view utf8) {
-  return Map(utf8, [](UChar* dest, int32_t cap, const UChar* src, int32_t n, UErrorCode* status) {
+  return Map(utf8, AsciiLower, [](UChar* dest, int32_t cap, const UChar* src, int32_t n, UErrorCode* status) {
     return u_strToLower(dest, cap, src, n, kLocale, status);
   });
 }
 
 std::string TextCase::CapitalizeWords(std::string_view utf8) {
+  WordStarts words;
+  if (IsAscii(utf8)) {
+    std::string ascii(utf8);
+    for (char& c : ascii) {
+      if (words.Next(c)) c = AsciiUpper(c);
+    }
+    return ascii;
+  }
   const std::u16string in = ToUtf16(utf8);
   std::u16string out;
   out.reserve(in.size());
-  bool inWord = false;
   for (size_t i = 0; i < in.size();) {
     UChar32 c;
     U16_NEXT(in.data(), i, in.size(), c);
-    const bool letter = u_isalpha(c);
     // Simple title-case mapping: one code point for one, so "ǆ" becomes "ǅ" and "ß" stays.
-    const UChar32 mapped = (letter && !inWord) ? u_totitle(c) : c;
+    const UChar32 mapped = words.Next(c) ? u_totitle(c) : c;
     UChar units[2];
     size_t n = 0;
     U16_APPEND_UNSAFE(units, n, mapped);
     out.append(units, n);
-    inWord = letter || (inWord && (IsApostrophe(c) || u_isdigit(c) || IsMark(c)));
   }
   return ToUtf8(out);
 }
